Three tests in tst_Saver save over an existing file by clicking one button of the file-exists prompt: merges, failedSaveKeepsFile and libreOfficeReadsMergedRtf. Each repeats the same setup, and the checks after it have drifted apart. The failed-save test does not confirm that the prompt was answered, and the LibreOffice test does not confirm that the editor returns to its place. Have these three tests share that sequence and make both checks in all of them. A test whose save goes wrong should stop there instead of going on to its later checks. The program itself must not change.

The three tests do the same thing in slightly different words. Each creates an Answerer for "saveprompt" that clicks one button, calls saveThisNow, and then looks at the outcome. In merges and failedSaveKeepsFile the lambda is identical: it finds the QPushButton named by the `button` column and clicks it. Both tests also record Editor->pos() in `parked` beforehand and compare it afterwards. libreOfficeReadsMergedRtf reaches the same kind of button through saveprompt->AddToBottom instead of by name.

The repetition matters because the checks no longer agree. merges verifies both answer.answered() and the editor's position. failedSaveKeepsFile compares the position, but it never looks at answer.answered(), so its `answer` object is created and then ignored. The LibreOffice test verifies that its `bottom` answerer ran, but it says nothing about the position. None of these differences looks deliberate, since the capture and the prompt are the same step in all three tests.

I will put the sequence into one private member of tst_Saver, saveOverExisting, which takes the file name, the filter index and the button's object name. It records the position, creates the Answerer, calls saveThisNow, and then checks that the prompt was answered and that the editor is where it was. A member fits better than a free function in the anonymous namespace, because it has to call saveThisNow, which is itself a private member. I considered sharing only the lambda, but that would leave the checks to each test, and the checks are the part that has drifted.

I do not want to add a button parameter to saveThisNow. It already has an optional `offer` argument, and the prompt can also be answered by other means, such as the keyboard or the window manager. Tests that do that need their own callback, so saveThisNow should stay neutral about the prompt. The new member covers just the case of clicking a named button over an existing file.

There is one trap in moving the checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside saveOverExisting does not end the test that called it. Today a false answer.answered() in merges ends the test at once; after a plain move, the test would go on to compare file contents. So each of the three callers asks QTest::currentTestFailed() directly after the call and returns if it is true. This also covers failures recorded inside saveThisNow, such as its override-cursor comparison, after which the callers carry on today. In the LibreOffice test it avoids starting conversions of a file whose save has already gone wrong.

Take failedSaveKeepsFile with `button` set to "Overwrite", and suppose the prompt never appears. Under the present lines the first complaint after saveThisNow concerns error.answered(), or, if an error box did come up for some other reason, there is no complaint about the prompt at all. Under the new lines answer.answered() is false, so the failure names the prompt and the test stops. For the LibreOffice test the button becomes "AddToBottom", the object name of the member it clicks today, so the same button is pressed. The file name "old.rtf" and filter 1 stay as they are.

In failedSaveKeepsFile the error-box Answerer has to exist before the save starts, so it stays in the test, ahead of the call. It is now created before the prompt's Answerer instead of after it. That order should not matter, because each one waits for a top-level widget of its own name. The position is also recorded slightly later, but only the construction of that object comes in between, so it should be the same position.

The extra position check in the LibreOffice test should hold, because merges already requires the same of a merge into a text file, and the rich-text merge probably takes the same path through the program. The comment in merges about the editor being back in its place moves with the check it describes. The comparisons of file content, message text and directory listing stay in their tests, since they are what distinguishes one test from another.

@@ -112,6 +112,11 @@
     // Captures `text` from the tests' selection source and saves it as
     // `fileName` with the given filter.
     void saveThisNow(const QString &fileName, int filterIndex, const QStringList &offer = {});
+    // The same over a file that exists, clicking the prompt's button named
+    // `button`; checks that the prompt was answered and that the editor is
+    // back in its place. A failed check ends only this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void saveOverExisting(const QString &fileName, int filterIndex, const QString &button);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TestFolder> m_files;
@@ -151,6 +156,17 @@
     QCOMPARE(dialog.questions(), 0);
     QVERIFY(!Editor->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void tst_Saver::saveOverExisting(const QString &fileName, int filterIndex, const QString &button)
+{
+    const QPoint parked = Editor->pos();
+    Answerer answer("saveprompt",
+                    [button](QWidget *w) { w->findChild<QPushButton *>(button)->click(); });
+    saveThisNow(fileName, filterIndex);
+    QVERIFY(answer.answered());
+    // The editor is back where it was, whether or not the file was written.
+    QCOMPARE(Editor->pos(), parked);
 }
 
 void tst_Saver::savesInFormat_data()
@@ -214,15 +230,12 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, merged);
     m_files->write("old.txt", old);
-    const QPoint parked = Editor->pos();
-    Answerer answer("saveprompt",
-                    [button](QWidget *w) { w->findChild<QPushButton *>(button)->click(); });
-    saveThisNow("old.txt", 1);
-    QVERIFY(answer.answered());
+    saveOverExisting("old.txt", 1, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_files->read("old.txt"), merged);
-    // The merged document stays in the editor, which is back where it was.
+    // The merged document stays in the editor.
     QCOMPARE(TextFile::crlfText(TextFile::documentLines(*Editor->memo->document())), merged);
-    QCOMPARE(Editor->pos(), parked);
 }
 
 void tst_Saver::promptAnswers_data()
@@ -310,20 +323,18 @@
     m_files->write("old.txt", old);
     if (readOnly)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-    const QPoint parked = Editor->pos();
-    Answerer answer("saveprompt",
-                    [button](QWidget *w) { w->findChild<QPushButton *>(button)->click(); });
     QString shown;
     Answerer error("StandardErrorBox", [&shown](QWidget *w) {
         shown = static_cast<QMessageBox *>(w)->text();
         static_cast<QMessageBox *>(w)->accept();
     });
-    saveThisNow("old.txt", 2);
+    saveOverExisting("old.txt", 2, button);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(error.answered());
     QVERIFY2(shown.startsWith(message.arg(path)), qPrintable(shown));
     QCOMPARE(m_files->read("old.txt"), old);
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"old.txt"});
-    QCOMPARE(Editor->pos(), parked);
     // A file that could not be loaded leaves the capture in the editor.
     if (!readOnly)
         QCOMPARE(Editor->memo->toPlainText(), Capture);
@@ -364,9 +375,9 @@
     m_files->write("old.rtf",
                    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 old {\\b boldrun} line\\par "
                    "second old}");
-    Answerer bottom("saveprompt", [](QWidget *) { saveprompt->AddToBottom->click(); });
-    saveThisNow("old.rtf", 1);
-    QVERIFY(bottom.answered());
+    saveOverExisting("old.rtf", 1, "AddToBottom");
+    if (QTest::currentTestFailed())
+        return;
 
     const QString out = m_files->file("out");
     for (const char *format : {"txt", "html"}) {
